read-script exists to show what reading a script costs the engine, but its own failure reports distort that figure. When a statement fails, its whole text is converted to ANSI although at most 200 bytes are shown, and each failure makes its own write to standard error. On scripts with long or many failing statements, that work ends up in the profile. Make failure reporting cheap, for long statements that begin in plain ASCII and for runs with many failures. The report text must stay the same and precede the summary, though it may appear later during the run.

This program is run under time or perf, so whatever it does itself is counted together with the engine's work. AnsiReporter::StatementText converts every text with se::ToAnsi, and that is intended, because it stands for what the library does for its caller. StatementError is different: it only produces the diagnostic output of this tool, and its cost says nothing about the engine.

StatementError has two costs that are out of proportion to what it prints. It calls se::ToAnsi on the complete statement and then takes substr(0, 200) of the result, so the conversion and its allocation grow with the statement while the output does not. It also calls std::fprintf on stderr once per failure, and stderr is normally unbuffered, so each failure costs at least one system call.

Long failing statements are a realistic input here. The splitter hands back an unterminated literal or comment as a statement with an error, and it keeps up to 64 MiB of text before it calls a statement too long. Many failures are realistic too, because NullDatabase::Open always throws, so a script whose blocks read data probably fails at each such block. In both situations the profile shows reporting work beside the parsing I want to measure.

The obvious shortcut is to convert only the first 200 bytes, but that is wrong in general. ToAnsi decides from the text it receives whether it is UTF-8 or Windows-1251. A cut in the middle of a two-byte character would make valid UTF-8 look like Windows-1251, and a start that happens to be valid UTF-8 could belong to a statement that is not. Also, 200 bytes of UTF-8 Cyrillic give only about 100 ANSI bytes, so the excerpt would become shorter than it is today.

There is one case in which the shortcut is exact: when the first 200 bytes are all ASCII. These bytes mean the same in UTF-8, in Windows-1251 and in the ANSI code page, so they become the same 200 output bytes however the rest of the statement is read. SQL usually starts with keywords and names in ASCII, so I expect this to cover most long statements. ShownStart therefore checks those bytes, converts only them when they are ASCII, and otherwise converts the whole statement as now. I prefer this to reproducing the UTF-8 decision in the tool, since that would mean validating the whole text and reasoning about character boundaries for a rarer case.

Take a failing statement of 5,000,000 bytes that starts with INSERT INTO and has its first Cyrillic letter at byte 3,000. Today all 5,000,000 bytes are converted and 200 are kept. With ShownStart, 200 bytes are checked and converted, and the same 200 are shown. Now take a 300-byte UTF-8 statement that opens with a Russian comment. Its start is not ASCII, so ToAnsi still receives all 300 bytes and the result is cut to kShownBytes, which gives exactly today's excerpt. A statement shorter than 200 bytes is simply its own start, so it too comes out unchanged.

For the writes I considered calling setvbuf on stderr, which would need fewer lines. However, that would buffer everything the process sends there, including the message that ResultMisused reports just before it aborts, and an abort need not flush the stream. Keeping the text in a string owned by the reporter leaves stderr itself alone. The string is written out once it reaches 64 KiB, so its memory stays bounded by that size plus one report. With an excerpt of 200 bytes and an error text of 40, a report takes 244 bytes, so a batch goes out after 269 failures. A run with 10,000 such failures then makes 38 fwrite calls where it makes 10,000 fprintf calls today.

The format must not change. Today "%s" prints each text up to its first zero byte, so I append through c_str() to stop at the same place. The newline, the two blanks before the error and the final newline stay as they are. The error text is still converted in full, because it is shown in full.

Buffered text has to come out at the right moment. main flushes after Run and before it prints the summary, so the reports still precede the counts. If Run lets an exception escape, main flushes in a catch block and rethrows, so the failures told before it are not lost and the program ends as it does now. What does change is timing: a failure appears on the terminal only when its batch is written. If the process aborts or is killed, the reports still held are lost. For a measuring tool that is acceptable, and I say in the opening comment that the reports come in batches.

A test should compare standard error, the summary and the exit code before and after for a few scripts: a long statement with an ASCII start and Cyrillic further on, one in UTF-8 and one in Windows-1251 with Cyrillic in the first 200 bytes, a short failing statement, and enough failures to pass 64 KiB. The counters statements and bytes keep their meaning, since StatementText is untouched, so the engine work being measured remains comparable with earlier figures.

@@ -8,9 +8,13 @@
 //   read-script SCRIPT-FILE [CHARSET]    (CHARSET: the connection's, WIN1251)
 //
 // Prints the statements, data blocks and rows it read, and the number of
-// statements that failed.
+// statements that failed. The failures themselves are told on standard
+// error, in batches and before that line, so that telling them weighs
+// little in what is measured.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/platform.h"
@@ -52,7 +56,29 @@
   std::string charset_;
 };
 
-// Converts every text as the library does for its callbacks.
+// How much of a failed statement is shown, in ANSI bytes.
+constexpr size_t kShownBytes = 200;
+
+// Failure reports are kept until they take this many bytes, then written
+// together.
+constexpr size_t kReportBytes = 64 * 1024;
+
+// The first kShownBytes of ToAnsi(statement). ASCII bytes are the same in
+// every character set that ToAnsi tells apart, so a start made of them is
+// converted alone, however long the statement is. Any other start depends
+// on the whole text (UTF-8 or not), which is then converted.
+std::string ShownStart(std::string_view statement) {
+  const std::string_view start = statement.substr(0, kShownBytes);
+  const bool ascii = std::all_of(start.begin(), start.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  std::string shown = se::ToAnsi(ascii ? start : statement);
+  if (shown.size() > kShownBytes) shown.resize(kShownBytes);
+  return shown;
+}
+
+// Converts every statement's text as the library does for its callbacks;
+// keeps the failure reports and writes them in batches.
 class AnsiReporter final : public se::ScriptReporter {
  public:
   void StatementText(int32_t, std::string_view text) override {
@@ -60,13 +86,26 @@
     bytes += se::ToAnsi(text).size();
   }
   void StatementError(std::string_view statement, std::string_view error) override {
-    std::fprintf(stderr, "%s\n  %s\n", se::ToAnsi(statement).substr(0, 200).c_str(),
-                 se::ToAnsi(error).c_str());
+    // By c_str(): a text is shown up to its first zero byte, if it has one.
+    reports_ += ShownStart(statement).c_str();
+    reports_ += "\n  ";
+    reports_ += se::ToAnsi(error).c_str();
+    reports_ += '\n';
+    if (reports_.size() >= kReportBytes) Flush();
   }
   void StatementDone(int32_t, bool) override {}
 
+  // Writes the failure reports kept so far; to be called after the run.
+  void Flush() {
+    std::fwrite(reports_.data(), 1, reports_.size(), stderr);
+    reports_.clear();
+  }
+
   size_t statements = 0;
   size_t bytes = 0;
+
+ private:
+  std::string reports_;  // not yet written
 };
 
 }  // namespace
@@ -90,7 +129,14 @@
   se::ScriptExecutor executor(
       database, platform.files, reporter,
       updater::platform::SplitPath(argv[1], updater::platform::Delimiters::kEither).folder);
-  const int failures = executor.Run(source);
+  int failures = 0;
+  try {
+    failures = executor.Run(source);
+  } catch (...) {
+    reporter.Flush();  // the failures before this one are still told
+    throw;
+  }
+  reporter.Flush();
   std::printf("%zu statements, %zu data blocks, %zu rows, %d failed\n", reporter.statements,
               database.blocks, database.rows, failures);
   return failures == 0 ? 0 : 1;
